The cold-start child should report only what its one measured call costs, but its figures are off. The fault count leaves out faults that had to read from disk, although the file promises the page faults the call took. The wall-clock and CPU figures also include part of the work of taking the starting readings, which in a fresh process can itself fault pages in. Count both kinds of fault, and keep the cost of the readings out of the figures as far as possible, for both ours and stereobm. The output stays three numbers on one line, in the same order.

The child prints three numbers for one call: wall-clock nanoseconds, process CPU nanoseconds and page faults. Each is the difference between two `Clocks` objects, and `Clocks` fills its members through default member initialisers, so simply declaring one takes the readings in member order: wall, then cpu, then faults. The same order is used before the call and after it. That symmetry looks harmless, but it is the wrong kind of symmetry for a bracket around a call.

With that order, the starting wall reading comes first, and the CPU clock read and the `getrusage` call that follow it fall inside the wall interval. The CPU interval likewise contains the starting `getrusage`. In a long-running process this would be negligible, but this child exists to measure a fresh process. The first use of each of these functions probably resolves a symbol and touches code pages not yet mapped, and the notes in `core/page_memory.h` put a fault on a 4 KiB page at some 13 us in the virtual machines measured on.

The fault count has a plainer defect. `minorFaults` returns only `ru_minflt`, while the file's header comment promises the page faults the call took. A fault that has to read from disk is counted in `ru_majflt` instead and vanishes from the output. That matters for a cold start in particular: the first run after a rebuild or a reboot may have to read library code from disk, and the two matchers need not be affected equally. The wall clock would show the delay while the fault count gave no hint of its cause.

Take a concrete fault example. Suppose the process stands at 30000 minor and 2 major faults when the starting count is read, and at 30500 and 12 when the final one is read. The present code prints 500, because it subtracts only the minor counts. Adding both fields gives 30002 and 30512, so the new figure is 510. When no major fault happens, the sum changes nothing.

For the clocks, suppose the starting wall reading is at 1000 ns, the other two starting readings together take 20000 ns, and the call takes 50000000 ns. Today the printed wall figure is at least 50020000. If the wall clock is the last thing read before the call and the first thing read after it, the figure is 50000000 plus only the tail of one clock read and the head of the other. The difference is small against a whole map, but it is pure measurement error and it costs nothing to remove.

So I want two mirrored readings rather than one. Before the call I read faults, then CPU, then wall; after it, wall, then CPU, then faults. Member initialisers can only express one order, so `Clocks` gets plain zero defaults and two static functions, `beforeCall` and `afterCall`. Swapping the member order alone would not do: it would tidy the starting side and move the same clutter to the final side, where the fault and CPU reads would precede the final wall read.

The mirrored order has a catch of its own. The fault count is now read first, so any fault caused by the first use of the two clocks would land inside the fault interval, which the present order happens to avoid because it counts faults last. I therefore have `beforeCall` take one complete reading and throw it away before the one that counts. After that, the code that takes the readings has been run once and its pages should be mapped. The throwaway goes through `afterCall`, so it exercises exactly the functions that will be used at the end.

The final reading also has to move. At present `report` creates `end` in its own body, after the caller has evaluated the `done` argument and made the call. That is only a few instructions, but it puts work belonging to the report inside the bracket. I take the final reading in `ours` and in `stereoBm` immediately after the computation returns, and `report` receives both readings. Its test of `done`, its exit status and its `printf` format stay as they are, so whatever reads the three numbers still finds them in the same place. The meaning of the third number does change: it can now be larger than before, which is what the header comment already promised.

Some overhead remains and I would rather state it than hide it. The CPU interval still holds the wall clock's reads, and the fault interval spans the reads of both clocks. One quantity has to be innermost, and wall time is the one most easily distorted by an extra read. The comment on `Clocks` should say this, and the header comment should mention both the discarded reading and the two kinds of fault.

An exact figure cannot be tested, since all three vary from run to run. What a check can pin down is that each mode, where it is built in, exits with 0 and prints three integers on one line, with the wall and CPU figures positive and the fault count not negative. The added fault term can be checked by running the child with its libraries dropped from the page cache, where the count should include the major faults.

@@ -6,7 +6,10 @@
 // before the clock too, which can only favour it: OpenCL is switched off (no device here) and
 // its thread pool is started by a parallel loop over nothing of StereoBM's; our threads are
 // started inside the measured call, as every run starts them. Prints the wall-clock and the
-// process CPU nanoseconds of that one call and the page faults it took.
+// process CPU nanoseconds of that one call and the page faults it took, minor and major (the
+// latter had to read from disk). The cost of the readings is kept out as far as it can be: one
+// reading is thrown away before the start, and the wall clock is the last thing read before the
+// call and the first after it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -34,20 +37,42 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-int64_t minorFaults() {
+int64_t pageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return int64_t{usage.ru_minflt} + usage.ru_majflt;
 }
 
+// The process's counters on one side of the measured call. The two readings mirror each other:
+// the wall clock has nothing but the call between its two reads, the CPU clock has the wall
+// clock's reads in there too, and the fault count those of both clocks.
 struct Clocks {
-  int64_t wall = nanosecondsOf(CLOCK_MONOTONIC);
-  int64_t cpu = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-  int64_t faults = minorFaults();
+  int64_t wall = 0;    // nanoseconds
+  int64_t cpu = 0;     // nanoseconds, all threads of the process together
+  int64_t faults = 0;  // minor and major
+
+  // To be taken right before the call. The first reading is thrown away: it faults in the pages
+  // that reading needs, which would otherwise count as the call's.
+  static Clocks beforeCall() {
+    afterCall();
+    Clocks now;
+    now.faults = pageFaults();
+    now.cpu = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = nanosecondsOf(CLOCK_MONOTONIC);
+    return now;
+  }
+
+  // To be taken right after the call, before its result is looked at.
+  static Clocks afterCall() {
+    Clocks now;
+    now.wall = nanosecondsOf(CLOCK_MONOTONIC);
+    now.cpu = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    now.faults = pageFaults();
+    return now;
+  }
 };
 
-int report(const Clocks& start, bool done) {
-  const Clocks end;
+int report(const Clocks& start, const Clocks& end, bool done) {
   if (!done) return 1;
   std::printf("%lld %lld %lld\n", static_cast<long long>(end.wall - start.wall),
               static_cast<long long>(end.cpu - start.cpu),
@@ -61,9 +86,10 @@
       engine::sampleViewOf(*s.pair, Side::Left), engine::sampleViewOf(*s.pair, Side::Right));
   const engine::MatchParams params{.radius = bench::kRadius, .minDisparity = 0,
                                    .maxDisparity = bench::kDisparities - 1};
-  const Clocks start;
+  const Clocks start = Clocks::beforeCall();
   const engine::Outcome outcome = engine::computeDisparity(frames, params, {}, {}, nullptr, 0);
-  return report(start, std::holds_alternative<engine::DisparityResult>(outcome));
+  const Clocks end = Clocks::afterCall();
+  return report(start, end, std::holds_alternative<engine::DisparityResult>(outcome));
 }
 
 #ifdef STEREOPROBE_BENCH_OPENCV
@@ -74,9 +100,10 @@
   cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {});
   const cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create(bench::kDisparities, 2 * bench::kRadius + 1);
   cv::Mat disparity;
-  const Clocks start;
+  const Clocks start = Clocks::beforeCall();
   matcher->compute(left, right, disparity);
-  return report(start, !disparity.empty());
+  const Clocks end = Clocks::afterCall();
+  return report(start, end, !disparity.empty());
 }
 #endif
 
